When a scene is requested by a name that the build list does not contain, the message only says that the name is not listed. The same happens when an alias in the build list points at an unknown scene. A wrong capital, a small typo or an unfinished name therefore sends people back to the build file to find the right spelling. Please let these messages offer the closest listed scene names or aliases, at most three and no scene twice. When nothing listed is close, the messages should read as they do today.

A name that is not in the build list is met in four places: `loadScene(name)`, `loadSceneAsync()`, `loadSceneNow()` and the alias loop in `loadBuildList()`. Each one calls `buildIndexOf()`, sees a negative index and reports it. The first three say that the scene is not in the build list, and the alias loop says that it expected the name of a listed scene. None of them says which listed name the writer probably meant.

That matters because these names are typed by hand. The console passes its argument straight to `loadScene()`, and the aliases are written in a JSON file. With a list that holds `Town` and `Gameplay`, a request for `Twon` gives `scene "Twon" is not in the build list`. The statement is true, but the reader still has to open the build file, although the manager already holds every valid name.

I considered making the lookup itself tolerant, so that `town` would simply load `Town`. I reject that, because `buildIndexOf()` is public and returns -1 for an unknown name, and callers rely on this: start-up tests for a negative index before it loads the first scene. Guessing would also let a typo in game code go unnoticed. The lookup stays strict, and only the message becomes more helpful.

The suggestion text comes from one function, `didYouMean()`, which returns either an empty string or a tail that starts with a semicolon. Every one of the four messages can append this tail without a branch of its own for the empty case. When nothing is close, the message is the same as today, character for character. When something is close, the old wording is still the beginning of the new message.

The function can live in this file as a free function in an anonymous namespace, so the class needs no new member. `Entry` is private, so a free function cannot name that type, but `sceneCount()` and `sceneNameAt()` are public and give the same names. Only the aliases have to be passed in, and their type is an ordinary vector of string and int pairs.

For closeness I count the edits that turn one name into the other: a character inserted, removed or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two edits for a swap, and swaps are among the most common typing mistakes. With the swap counted as one edit, `Twon` is at distance 1 from `Town`. This needs the two previous rows of the table, so `editDistance()` keeps three rows and exchanges them after each character.

The number of edits allowed has to grow with the length of the name, or short names would match almost anything. I allow one edit per three characters, with a maximum of three. `Twon` has four characters and gets one edit, while `Harbour` has seven and gets two, which is not enough to reach `Town` or `Gameplay`. The maximum is there because this program has main menu scene names that share a long beginning, and a third of such a name would be enough to turn one into another.

Case is folded before the comparison, so `town` has distance 0 from `Town` and is offered even though the strict lookup refuses it. Names of one or two characters get no edits at all, so for them only a difference in case counts. I fold ASCII letters by hand and not with `std::tolower`, since the result must not depend on the locale. Other bytes are compared unchanged, and the message always quotes whole listed names, so a multi-byte character is never cut.

An unfinished name needs a separate rule. `Game` is four edits away from `Gameplay`, well above its limit of one, yet it is obvious what was meant. I therefore also accept a listed name that begins with the requested text, provided that text has at least three characters. Such a match keeps its real distance, so it is ordered behind a listed name that differs by only one typo.

Aliases are candidates too, since they are valid names for a request. If a scene and its alias are both close, offering both would spend two of the three suggestions on the same scene, so I keep one entry per build index. The name with the smaller distance wins, and on a tie the scene name stays, because scenes are considered before aliases. Each candidate is also checked with `buildIndexOf()`: a name that resolves to a different index is hidden by an equal name, and suggesting it for this scene would be misleading.

The remaining candidates are sorted by distance with a stable sort, so equal distances keep the order in which they were considered. If the list holds `Level1`, `Level2`, `Level3` and `Level5`, a request for `Level4` is one edit away from all four. The message then ends with `; did you mean "Level1", "Level2" or "Level3"?`. Three is enough to help, and the line stays short.

The alias loop needs a little care. A target that is not a string also ends in the error branch, and calling `get<std::string>()` on it would throw, so the suggestion is made only after `is_string()`. At that moment `aliases_` holds just the aliases accepted so far, which is right, because only those can be targets at this point. A target `Twon` then gives `expected the name of a listed scene; did you mean "Town"?` after the usual file and position.

What callers receive otherwise stays the same. `loadScene()` still returns false, `loadSceneAsync()` still returns a finished load with `failed` set, and `loadSceneNow()` still returns false with the reason in `error`. The extra work happens only after a lookup has failed, and it takes a few small allocations per listed name. Start-up probably prints its own message after its own check, so it would not gain a suggestion from this.

A test should pin down both sides. For a list with `Town` and `Gameplay`, `loadSceneNow("Twon", error)` should end in `did you mean "Town"?`, `town` should give the same suggestion, and `Game` should offer `Gameplay`. `Harbour` should leave exactly the old text. Further cases worth having are an alias and its scene both being close, which must yield a single suggestion, more than three close names, and an alias whose target is a number, which must fail without any suggestion.

@@ -3,7 +3,8 @@
  * the same two steps: parse() turns the file into a description, then activate() builds the
  * objects and swaps them in. loadSceneNow() runs both at once, while loadScene() and
  * loadSceneAsync() only queue a Pending that applyPendingLoad() carries out later. Build indexes
- * tie the parts together, so the list must be loaded before a scene can be requested.
+ * tie the parts together, so the list must be loaded before a scene can be requested. A name that
+ * is not in the list is refused, and the message offers the closest listed names, if any.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,9 +14,106 @@
 #include "platform/engine/SceneFile.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vyr {
 
 using nlohmann::json;
+
+namespace {
+
+// A listed name is close when it is at most this many edits away; short names are allowed fewer.
+constexpr size_t MaxEdits = 3;
+// From this length on, the beginning of a listed name counts as close too.
+constexpr size_t MinPrefix = 3;
+constexpr size_t MaxSuggestions = 3;
+
+struct NearName {
+    std::string_view name; // points into the build list
+    int index = -1;
+    size_t distance = 0;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes stay.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, to turn a into
+// b. Only the last two rows of the table are needed: the one above, and the one before it for
+// swaps.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Town" or "Tower"?", or nothing when
+// no listed name is close. Closest first, equally close ones in the order of the list.
+std::string didYouMean(std::string_view name, const SceneManager& scenes,
+                       const std::vector<std::pair<std::string, int>>& aliases) {
+    const std::string wanted = foldCase(name);
+    const size_t limit = std::min(wanted.size() / 3, MaxEdits);
+    std::vector<NearName> found;
+    auto consider = [&](std::string_view candidate, int index) {
+        // A name hidden by an equal one would lead to another scene.
+        if (scenes.buildIndexOf(candidate) != index)
+            return;
+        const std::string folded = foldCase(candidate);
+        const size_t distance = editDistance(wanted, folded);
+        const bool unfinished = wanted.size() >= MinPrefix && folded.starts_with(wanted);
+        if (distance > limit && !unfinished)
+            return;
+        // One suggestion per scene: the closer of its names, the scene's own name on a tie.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const NearName& n) { return n.index == index; });
+        if (same == found.end())
+            found.push_back({candidate, index, distance});
+        else if (distance < same->distance)
+            *same = {candidate, index, distance};
+    };
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        consider(scenes.sceneNameAt(i), i);
+    for (const auto& [alias, index] : aliases)
+        consider(alias, index);
+    std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.distance < b.distance;
+    });
+    if (found.size() > MaxSuggestions)
+        found.resize(MaxSuggestions);
+
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean \"";
+        else
+            text += i + 1 == found.size() ? "\" or \"" : "\", \"";
+        text += found[i].name;
+    }
+    if (!text.empty())
+        text += "\"?";
+    return text;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world)
@@ -69,6 +167,9 @@
             int index = target.is_string() ? buildIndexOf(target.get<std::string>()) : -1;
             if (index < 0) {
                 error = label + ": /aliases/" + alias + ": expected the name of a listed scene";
+                // Only the aliases read so far are offered, as only they can be targets here.
+                if (target.is_string())
+                    error += didYouMean(target.get<std::string>(), *this, aliases_);
                 return false;
             }
             aliases_.emplace_back(alias, index);
@@ -100,7 +201,8 @@
 bool SceneManager::loadScene(std::string_view name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        log::warn("scene \"{}\" is not in the build list", name);
+        log::warn("scene \"{}\" is not in the build list{}", name,
+                  didYouMean(name, *this, aliases_));
         return false;
     }
     return loadScene(index);
@@ -123,7 +225,8 @@
     load->sceneName = std::string(name);
     int index = buildIndexOf(name);
     if (index < 0) {
-        log::warn("scene \"{}\" is not in the build list", name);
+        log::warn("scene \"{}\" is not in the build list{}", name,
+                  didYouMean(name, *this, aliases_));
         // The caller gets a finished, failed load instead of null, so code polling isDone ends
         // normally.
         load->failed = true;
@@ -141,7 +244,8 @@
 bool SceneManager::loadSceneNow(std::string_view name, std::string& error) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        error = "scene \"" + std::string(name) + "\" is not in the build list";
+        error = "scene \"" + std::string(name) + "\" is not in the build list" +
+                didYouMean(name, *this, aliases_);
         return false;
     }
     // A fresh Pending is at stage 0, so parse() reads the file as well. When it fails, activate()
